The extraction benchmark times a single transcript length, two hours, so it cannot show whether the wall time stays flat as the number of chunks grows. A limit on parallel requests at or above 24 would go unnoticed. It also reports a time without looking at whether the chunks were extracted, so failed chunks could pass for a good result. Please time shorter and much longer transcripts too, report how many requests were waiting for an answer together, and report an error instead of a time when chunks fail. The two-hour benchmark should keep its name and present figures.

The claim this benchmark exists to check is that chunks go out together, so an extraction takes about one provider answer. That claim is about scaling: the time should not depend on the number of chunks. The present code tests it at one point only. twoHourTranscript builds 720 segments of 10 s, chunkTranscript cuts them into 24 chunks of 300 s, and "delays" is read for those 24 chunks alone.

One point separates the two extremes, everything at once or one at a time, but little beyond that. Suppose the pipeline sent at most 24 requests at a time. The present benchmark would still show about 1 for "delays", because the two-hour transcript fits exactly into one batch. An eight-hour transcript would need four batches of 24 and take about 4 delays, and nothing here would reveal it.

The second weakness is in the loop. The result of extractFromTranscript is used only in DoNotOptimize(extractions.size()), which keeps the compiler from discarding it but checks nothing. The pipeline sets a warning when a chunk failed, and the loop does not look at it. A request that fails usually fails early, so a broken extraction could report a time as good as a correct one, or better.

The length therefore becomes a parameter. transcriptOfMinutes produces six segments per minute, with the same segment contents as before. For 120 minutes it gives 6 * 120 = 720 segments, the last one from 7190 to 7200 s, so the existing two-hour input is unchanged. The body of the benchmark moves into measureExtraction, which takes the number of minutes, and each registered benchmark only supplies a length.

I could instead put arguments directly on BM_TwoHourTranscriptExtraction, but its name would then be wrong for most lengths, and the argument would become part of the reported name. Anyone who filters by that name or compares saved results would probably be affected. Keeping it as a thin function that passes 120 preserves the name, the five iterations, the unit and the real-time setting. The "chunks" and "delays" counters also keep their names and meaning.

For the additional lengths I take 5, 30 and 480 minutes, which give 1, 6 and 96 chunks. Five minutes is the natural lower end: a single chunk cannot gain from parallel sending, so its figure shows what the pipeline costs around one answer. Eight hours is four times the present length, so a limit that is harmless at 24 chunks becomes clear there. I leave 120 out of this series, because the two-hour benchmark already measures it and a repeat would add waiting without information.

Wall time alone is an indirect sign of parallelism, so I also want to count the requests that wait together. FakeBriefProvider makes that easy without changing it: generate calls the delay function when a request arrives, sleeps, and then calls the answer function. Incrementing a count in the first callback and decrementing it in the second brackets the wait exactly. The maximum is kept in peakWaiting. The alternative, looking at the provider's list of requests, gives only how many were sent in total and not how many overlapped.

The counts can be plain integers. Providers live on the GUI thread, the sleep is a coroutine suspension, and awaitTask runs the event loop on the calling thread, so the callbacks do not race. Both integers are declared before the provider whose lambdas refer to them, so they outlive it. The reply and the 100 ms delay remain what they were, which keeps the results comparable with the baseline benchmark.

For the check in the loop I test two things: that lastExtractionError is empty, and that there are as many extractions as chunks. The warning is the pipeline's own statement that a chunk failed, and the size comparison covers a result list that lost an entry without one. Testing only the size would not be enough, since a failed chunk may well be represented by an empty extraction. When either test fails, SkipWithError marks the benchmark as failed and the function returns, so no counters are set from a broken run. The check comes after total has been updated, so it does not enter "delays". It does fall inside the real time the library measures, but an optional test and a size comparison are negligible beside a 100 ms wait.

With a pipeline that sends everything at once, 120 minutes gives 24 for "chunks" and about 1 for "delays" both before and after, and now also 24 for "peakWaiting". With 480 minutes the new series should read 96 chunks, about 1 delay and a peak of 96. If requests were limited to 24 at a time, the two-hour line would look the same as today, while the eight-hour line would show about 4 delays and a peak of 24, which names the limit directly. If one chunk failed, the present code would still print a time, whereas the new code reports an error for that benchmark.

The peak is taken over all five iterations rather than per iteration. Each iteration awaits its extraction to the end, so the waiting count is back at zero before the next one starts and the iterations do not add up. The explanation at the top of the file has to change as well, because it speaks only of the two-hour case and does not mention the new counter. I describe "peakWaiting" there beside "delays", with the reading that a value below "chunks" means some chunks were held back.

I do not turn the timing target into a pass or fail condition. The timer and a loaded machine can shift "delays" a little around 1, and a threshold would make the benchmark unreliable. What should be confirmed is deterministic: the lengths of 5, 30, 120 and 480 minutes report 1, 6, 24 and 96 chunks, the peak equals the chunk count in each of them, and none ends in an error. Temporarily making the fake's answer callback return a failure is a simple way to see that the error path reports instead of timing.

@@ -1,8 +1,11 @@
-// The brief pipeline sends every chunk of a transcript at once, so extracting a
-// two-hour transcript (24 chunks of 300 s) should take about one provider answer,
-// not 24. Providers here answer after a fixed delay; "delays" is the wall time of
-// one extraction divided by that delay (about 1 is the target, 24 would mean the
-// chunks went one at a time).
+// The brief pipeline sends every chunk of a transcript at once, so an extraction
+// should take about one provider answer however long the transcript is: two hours
+// (24 chunks of 300 s) no longer than five minutes (1 chunk). Providers here answer
+// after a fixed delay, and two counters show how close the pipeline comes:
+// "delays" is the wall time of one extraction divided by that delay (about 1 is the
+// target, a figure near "chunks" would mean the chunks went one at a time);
+// "peakWaiting" is the most requests that waited for an answer together (below
+// "chunks" it means that some chunks were held back).
 
 #include "ai/brief/extractionpipeline.h"
 #include "settings/systemsearchindexer.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillora {
@@ -23,11 +27,12 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds providerDelay = 100ms;
 
-// 720 segments of 10 s, end to end: the last runs from 7190 to 7200 s, which is two hours.
-std::vector<TranscriptSegment> twoHourTranscript()
+// Six segments of 10 s per minute, end to end: two hours are 720 segments, the last of which
+// runs from 7190 to 7200 s.
+std::vector<TranscriptSegment> transcriptOfMinutes(int minutes)
 {
     std::vector<TranscriptSegment> segments;
-    for (int i = 0; i < 720; ++i)
+    for (int i = 0; i < 6 * minutes; ++i)
         segments.push_back(TranscriptSegment{QStringLiteral("s%1").arg(i), QStringLiteral("v"), 10.0 * i,
                                              10.0 * (i + 1), QStringLiteral("Sentence number %1 of the talk.").arg(i), 0});
     return segments;
@@ -67,7 +72,9 @@
 // that measure.
 BENCHMARK(BM_OneProviderAnswer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_TwoHourTranscriptExtraction(benchmark::State &state)
+// Times the extraction of a transcript of `minutes` and sets the counters; ends in an error
+// instead when a chunk was not extracted.
+void measureExtraction(benchmark::State &state, int minutes)
 {
     // Declared first so that it is destroyed last, after the database and the index whose paths
     // lie inside it.
@@ -79,14 +86,29 @@
     }
     SearchableIndex index(folder.path() + QStringLiteral("/index.json"));
     SystemSearchIndexer searchIndexer(index);
-    test::FakeBriefProvider provider(QStringLiteral("Gemini"), extractionReply,
-                                     [](const QString &) { return providerDelay; });
+    // The fake asks for the delay when a request arrives and for the reply once the delay is
+    // over, so its two callbacks mark the start and the end of each wait. Both run on this
+    // thread, so plain integers will do.
+    int waiting = 0;
+    int peakWaiting = 0;
+    test::FakeBriefProvider provider(
+        QStringLiteral("Gemini"),
+        [&](const QString &system, const QString &prompt) {
+            --waiting;
+            return extractionReply(system, prompt);
+        },
+        [&](const QString &) {
+            ++waiting;
+            peakWaiting = std::max(peakWaiting, waiting);
+            return providerDelay;
+        });
     // The callback hands out the address of the local `provider`, which therefore has to be
     // declared before the pipeline and outlive it.
     ExtractionPipeline pipeline([&](ExtractionPipeline::Request) { return QList<AIProvider *>{&provider}; },
                                 **database, searchIndexer, [] {});
     // Split once, ahead of the loop, so the timing covers the extraction alone.
-    const std::vector<TranscriptChunk> chunks = chunkTranscript(twoHourTranscript(), ExtractionPipeline::chunkSeconds);
+    const std::vector<TranscriptChunk> chunks =
+        chunkTranscript(transcriptOfMinutes(minutes), ExtractionPipeline::chunkSeconds);
 
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
@@ -94,13 +116,40 @@
         auto extractions = test::awaitTask(pipeline.extractFromTranscript(chunks, {&provider}, {}));
         total += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(extractions.size());
+        // A failed request can end early, so a time that includes one would flatter the pipeline.
+        if (pipeline.lastExtractionError() || extractions.size() != chunks.size()) {
+            state.SkipWithError("not every chunk was extracted");
+            return;
+        }
     }
     // Shown beside "delays" as the yardstick: chunks sent one at a time would push that figure up
     // to about this count.
     state.counters["chunks"] = double(chunks.size());
+    // The highest over all iterations; each one starts with no request waiting.
+    state.counters["peakWaiting"] = double(peakWaiting);
     setDelayCounter(state, total);
 }
+
+void BM_TwoHourTranscriptExtraction(benchmark::State &state)
+{
+    measureExtraction(state, 120);
+}
 BENCHMARK(BM_TwoHourTranscriptExtraction)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The lengths around two hours: 1, 6 and 96 chunks. "delays" should read about the same for all
+// of them; a limit on parallel requests that two hours do not reach shows at eight.
+void BM_TranscriptExtractionByLength(benchmark::State &state)
+{
+    measureExtraction(state, int(state.range(0)));
+}
+BENCHMARK(BM_TranscriptExtractionByLength)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quillora
